The end-to-end test plays the recorded fall back and then checks that the count of recorded frames is unchanged. That does not show that the frames themselves survive: playback could overwrite a pose and the test would still pass. After playback, the height of each body the test knows in each recorded frame should be the same as before it, because people replay a take before exporting it.

After playback has stopped, the test compares `lastFrame` with `mode().getLastFrame()` under the message "playback records nothing". That is a check on a count. The runtime's playback tick applies the visible frame to the World and then steps on, so the live figure and the recording meet on each step. A fault that wrote a pose back into the wrong frame would leave the count alone and go unnoticed here. The step-through before playback reads the pelvis only, and it does so before anything has been played.

I want to compare the recording with itself, before and after playback. A new fixture method, `recordedHeights`, goes to the start frame, steps on with `kGoToNextFrame`, and reads the height of each entry of `kEndToEndBodies` at the visible iterator. It uses the router commands rather than moving the iterator directly, because this test drives the program as a person does. Looking at the last frame alone would be cheaper, but it would be a weak check: the test stops playback as soon as the current frame is above 0, so playback may never reach the end. The frames it does touch are the early ones, so all of them have to be read.

Suppose 30 frames are recorded and playback changes the left forearm in frame index 3 from 0.25 to 0.40. Today the check compares 30 with 30 and passes. With the new comparison, the two height lists for index 3 differ in one entry, and the failure message names frame 3. If playback leaves the recording alone, both passes give 30 equal lists and the test passes as before.

The loop runs from index 0 to one below `getLastFrame()`, which matches the step-through, where the start frame is 0 and the end is one below the count. It checks `getCurrentFrame()` at each index, so a step that did not move cannot make the comparison pass by reading one frame over and over. A missing figure or body is reported as a failure instead of being dereferenced. The comparison is exact: both passes read the same stored frames through the same commands, and the existing pelvis check after stepping back and forward is exact too. I compare heights only, since height is the measure this test already uses for the fall.

The first pass leaves the viewport on the last frame, while the playback check waits for the current frame to rise above 0. The test therefore has to return to the start frame before `kPlayStop`, and I check that it did; otherwise that wait would be satisfied at once. The second pass also ends on the last frame. The export that follows probably goes to the start frame by itself, which I still have to confirm. Stepping through the recording twice costs some redraws, but the recording is short, so that is probably acceptable.

@@ -195,6 +195,33 @@
     bool route(int id) { return frame().getCommandRouter().execute(id); }
     OrvSMode& mode() { return *OrvActionDoc::getCurrentMode(); }
     RuntimeEngine& runtime() { return *OrvActionDoc::getEngine()->getRuntimeEngine(); }
+    // The heights of the figure's bodies, in kEndToEndBodies' order, in every
+    // recorded frame; steps from the first frame to the last and stays there.
+    std::vector<std::vector<float>> recordedHeights()
+    {
+        std::vector<std::vector<float>> heights;
+        QXData::CharacterData* figure = endToEndCharacter();
+        if (!figure) {
+            ADD_FAILURE() << "the figure is in the scene";
+            return heights;
+        }
+        FrameBuffer& recording = runtime().getWorld()->getFrameBuffer();
+        EXPECT_TRUE(route(CommandIds::kGoToStartFrame));
+        for (int index = 0; index < mode().getLastFrame(); ++index) {
+            if (index > 0) {
+                EXPECT_TRUE(route(CommandIds::kGoToNextFrame));
+            }
+            EXPECT_EQ(index, mode().getCurrentFrame());
+            std::vector<float> bodyHeights;
+            for (const char* name : kEndToEndBodies) {
+                QXData::MetaBodyData* body = figure->findMetaBody(name);
+                EXPECT_NE(nullptr, body) << name;
+                bodyHeights.push_back(body ? body->getWorldTM(&recording.getVisibleIterator())(3, 1) : -1000.0f);
+            }
+            heights.push_back(bodyHeights);
+        }
+        return heights;
+    }
 
     void runTheProgram()
     {
@@ -268,6 +295,9 @@
         ASSERT_TRUE(route(CommandIds::kGoToStartFrame));
         EXPECT_EQ(0, mode().getCurrentFrame());
         EXPECT_NEAR(kEndToEndStartHeight, endToEndPelvisHeight(), kEndToEndFirstFrameTolerance);
+        const std::vector<std::vector<float>> recorded = recordedHeights();
+        ASSERT_TRUE(route(CommandIds::kGoToStartFrame));
+        EXPECT_EQ(0, mode().getCurrentFrame());
 
         // Play back, and Play/Stop again stops it.
         ASSERT_TRUE(route(CommandIds::kPlayStop));
@@ -278,6 +308,10 @@
         }
         EXPECT_TRUE(waitFor([&] { return !runtime().isRunning(); }));
         EXPECT_EQ(lastFrame, mode().getLastFrame()) << "playback records nothing";
+        const std::vector<std::vector<float>> played = recordedHeights();
+        ASSERT_EQ(recorded.size(), played.size());
+        for (std::size_t index = 0; index < recorded.size(); ++index)
+            EXPECT_EQ(recorded[index], played[index]) << "playback leaves frame " << index << " as recorded";
 
         // File > Export a character's fall as BVH, while it is recorded (an
         // import starts the recording afresh, and an export with nothing
